The tray loader fuzz target judges a save and reload only by comparing the two saved texts. If saving loses or alters something about a piece, both texts can agree on the wrong value and the input passes. After the round trip, the target should also compare the tray's pieces themselves, slot by slot: presence, shape id, turn, look, cells and stars. Any difference should be a finding.

When the first save is not empty, the target loads that text back, saves again and compares `first["blocks"]` with `again["blocks"]`, along with the capped deal count. Both sides of that comparison come out of the save code, so it shows that the text is stable after one pass. It does not show that the first text describes the pieces that were in the tray when it was written. A loss in the very first save is invisible, because the second load starts from the text that has already lost the data.

Take a piece loaded with two stars, and suppose the save wrote only one of them. The first text has one star, the reload gives a piece with one star, and the second text matches the first, so the present lines accept the input. If I compare the pieces, the star lists have sizes 2 and 1 and the target dies. For a sound round trip, such as a piece at `ANGLE_90` that is saved as 90 and comes back at `ANGLE_90` with the same cells and stars, both versions accept the input.

I take the expected state from the `Block` objects and not from more fields of the JSON, since anything read from the text has the same blind spot. Comparing against the raw fuzz input is no better: the loader repairs damaged records, so the input legitimately differs from the tray. The state right after the first load is the right reference. It has to be copied by value, because pieces are pooled objects and the second load probably hands the old ones back and reuses them. Holding `Block` pointers across that load could compare a piece with itself. `CopyTray` therefore runs before the second `LoadAndSave`, and `CheckSameTray` runs after it.

An empty slot is a legal state, so each copy records whether the slot was filled. A slot that is empty both times compares equal through its default values, while one that appears or vanishes gets its own message. A tray that saves as nothing stays outside the comparison, as it does today, because loading nothing deals a fresh tray. I compare cells and stars in order: cell order pairs with the piece's elements, and the existing JSON comparison is already strict about the order of any list in the text. For the look I compare only the `type` value, since the tray save stores that number and the sprites follow from it.

The existing text checks stay first, so an input that trips them still dies with the same message, and the new check runs only once they pass. The three new messages separate a changed slot, a changed id, turn or look, and changed cells or stars, which tells whoever reproduces a finding where to start. I expect the program to satisfy this, since loading should reproduce what it saved, but a run over the existing corpus still has to confirm it. Useful seeds are a tray with one empty slot, a turned piece with stars, and a record with an unknown shape id, which the spawner keeps on the piece.

@@ -2,9 +2,11 @@
 // replay load it: every slot must come back with a whole piece at a quarter turn whose stars lie
 // on its own cells, and what was loaded must save and load back the same pieces.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,44 @@
     return PrefsUtils::GetString(Consts::PREFS_BLOCK_SAVED_DATA, "");
 }
 
+// What one slot holds, copied out: the pieces are pooled, and the next load may reuse them.
+struct SlotPiece {
+    bool filled = false;
+    std::string id;
+    BlockAngle angle = BlockAngle::ANGLE_0;
+    GridElementType type = GridElementType::Wood;
+    std::vector<GridCoordinate> cells;
+    std::vector<GridCoordinate> stars;
+};
+using Tray = std::array<SlotPiece, BlockSpawner::SLOT_COUNT>;
+
+Tray CopyTray(const BlockSpawner& spawner) {
+    Tray tray;
+    for (int i = 0; i < BlockSpawner::SLOT_COUNT; ++i) {
+        const Block* block = spawner.GetBlock(i);
+        if (!block) continue;
+        tray[static_cast<size_t>(i)] = {true,
+                                        block->Id(),
+                                        block->blockAngle(),
+                                        block->typeData().type,
+                                        block->relativeGridCoordinates(),
+                                        block->starCoordinates()};
+    }
+    return tray;
+}
+
+void CheckSameTray(const Tray& before, const Tray& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SlotPiece& a = before[i];
+        const SlotPiece& b = after[i];
+        if (a.filled != b.filled) FuzzGame::Die("a slot filled or emptied by a save and load");
+        if (a.id != b.id || a.angle != b.angle || a.type != b.type)
+            FuzzGame::Die("a piece came back with another id, turn or look");
+        if (a.cells != b.cells || a.stars != b.stars)
+            FuzzGame::Die("a piece came back with other cells or stars");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +94,7 @@
         LoadAndSave(spawner, std::string(reinterpret_cast<const char*>(data), size));
     // An empty tray saves as nothing, and nothing loads as a freshly dealt tray.
     if (!saved.empty()) {
+        const Tray loaded = CopyTray(spawner);
         const auto first = nlohmann::ordered_json::parse(saved, nullptr, false);
         const auto again =
             nlohmann::ordered_json::parse(LoadAndSave(spawner, saved), nullptr, false);
@@ -62,6 +103,8 @@
         if (again["blocks"] != first["blocks"] ||
             again.value("spawnedCount", int64_t{-1}) != std::min(count, kMaxSpawnedCount))
             FuzzGame::Die("the tray saved from a load does not load back the same");
+        // The texts can agree on what the first save already lost; the pieces cannot.
+        CheckSameTray(loaded, CopyTray(spawner));
     }
     FuzzGame::DropRecords();
     return 0;
